Skin archives are not always packed tidily, and today a member can be present yet impossible to reach. An entry stored as `xml\res.xml` is not found even when asked for by that very name. The same happens when the stored and requested names differ in a leading or doubled slash, a "." folder, the case of a non-ASCII letter, or a composed versus decomposed accent.

Such members should be found by both `contains` and `read`. Names that are found today must keep giving the same entry, and a folder must not answer for a file.

The present lookup cleans only one side of the comparison. `memberName` turns the requested name's backslashes into slashes and strips every leading "./", and then `zip_name_locate` compares the result with the names exactly as the archive stores them. That works as long as whoever packed the skin wrote plain forward-slash names. If the packer wrote a backslash or a leading "./", the two sides can never meet.

The clearest case is an entry stored as `xml\res.xml`, which some Windows packers do write. A caller asks for `xml\res.xml`, `memberName` makes that `xml/res.xml`, and `zip_name_locate` compares it with the stored backslash name. A slash is not a backslash, so the result is -1, `contains` returns false and `read` returns `std::nullopt`. Because the request is always rewritten, no way of writing it can reach that entry. The declaration of `SkinArchive` says that member names may be written the Windows way and in any case, so a caller has no reason to expect this.

Case has a similar hole. `ZIP_FL_NOCASE` is only dependable for ASCII names, because libzip compares bytes there and knows nothing about letters outside ASCII. For an entry stored as `pictures/BÄR.png` and a request for `pictures/bär.png`, the UTF-8 bytes of the umlaut are C3 84 on one side and C3 A4 on the other, so the lookup fails. Accents add another variant: some systems store "ä" as an "a" followed by a combining mark, which looks identical to a reader but has different bytes.

The remedy is to give both names the same treatment before comparing them. I keep `memberName` as the first cleaning step, but let it return a `QString`, since the later steps work on characters and not on bytes. A second helper, `comparableName`, splits the name at slashes, drops empty and "." parts, joins the rest and composes accents with `NormalizationForm_C`. Stored names go through both helpers, exactly as requested ones do, and the final comparison uses `Qt::CaseInsensitive`, which folds case for letters beyond ASCII too.

I do not want to replace the libzip lookup outright. If an archive holds two entries whose names differ only in case, `ZIP_FL_NOCASE` already settles which one a caller gets, and that choice should stay as it is. So `locateMember` first makes the same `zip_name_locate` call with the same bytes as today, and returns its index whenever it is not negative. Only a name that fails there goes on to the scan over the stored names. This way the new behaviour can only turn a miss into a hit, and it never redirects an existing hit to another entry.

An alternative would be to retry `zip_name_locate` with a few guessed spellings, for instance with all slashes turned into backslashes. That would handle the first example, but not a name that mixes separators, and each further variation would multiply the number of guesses. It would do nothing for the umlaut either. Normalising the stored names covers the combinations in a single pass.

Another option is to build an index of normalised names once, when the archive is opened. That needs a new data member, and so a change to the class declaration, plus care to clear the index together with the handle. The scan only runs after the direct lookup has failed, and a skin archive probably has few entries, so I accept the conversion of each stored name on a miss. The cost does fall on requests for members that are truly absent, because they go through the whole list before the answer is no.

Folders need care once slashes are split and joined again. A zip folder entry conventionally ends in a slash, and dropping the empty last part would make `xml/` equal to `xml`. Then `contains` would report a file named `xml` that does not exist, and `read` would go on with the folder's index. `comparableName` therefore puts the slash back when the name it was given ends in one, so a folder still only answers to a name written as a folder.

The empty name is the other trap. A request for "./" is reduced to an empty string by `memberName`, and an entry stored as "./" would be reduced in the same way, so the scan would suddenly match them. `locateMember` returns -1 before the scan when the comparable name is empty. The direct call before that point is untouched, so an empty request gets the same answer as now. `storedName` also yields an empty string when `zip_get_name` returns a null pointer, and since the wanted name is not empty by then, such an entry is simply passed over.

With the new lines, the first example runs as follows. The direct lookup for `xml/res.xml` still gives -1. The scan reaches the entry stored as `xml\res.xml`, cleans it to `xml/res.xml`, finds it equal and returns its index, so `contains` is true and `read` carries on with that index. For `pictures/bär.png` the direct call fails again, but the comparison with `pictures/BÄR.png` ignores the case of the umlaut and the entry is found. If the direct lookup fails and several stored names become equal after cleaning, the first in archive order wins, which is easy to predict.

The request side gains the same tolerance, and callers may notice that. A request for `/xml/res.xml` or `xml//res.xml` now finds an entry stored as `xml/res.xml`, whereas today both miss. I think that is right, because a doubled slash easily arises when a folder and a file name are joined, and treating only the stored side leniently would recreate the one-sidedness that causes the problem.

The two public methods barely change. `contains` asks `locateMember` in place of `zip_name_locate`, still behind the check of `mZip`. `read` does the same and keeps `name` as a `QByteArray` with the same content as before, so whatever later uses it still sees the requested name in its cleaned form. Both already hold the mutex when they call the helper, and the helpers are free functions that take no lock, so the non-recursive mutex causes no trouble. The code in `Skin.cpp` that asks `isOpen` is not affected.

Tests should build small archives with awkward stored names and check both `contains` and `read` on them: a backslash name, a leading slash, a doubled slash, an inner "." part, an upper-case umlaut and a decomposed accent. They should also pin the limits. A folder entry `xml/` must not satisfy a request for `xml`, an entry "./" must not satisfy an empty request, and an absent member must still give false and `std::nullopt`. Finally, an archive with two entries that differ only in ASCII case should keep returning the one that libzip picks today.

@@ -1,12 +1,16 @@
 /*
  * Wraps a libzip handle opened over an in-memory copy of the archive bytes, with the password kept
  * beside it for reading encrypted members. Every method takes the one mutex; open calls close
- * before taking it because the mutex is not recursive. Member names pass through memberName, so
- * Windows separators and a leading "./" still locate entries, and lookups ignore case.
+ * before taking it because the mutex is not recursive. Member names pass through memberName and are
+ * looked up by locateMember: first the way libzip compares names, then against the stored names
+ * cleaned in the same way as the requested one. Separators, redundant slashes, "." folders, case
+ * and the composition of accents therefore do not matter on either side.
  */
 #include "SkinArchive.h"
 
 #include "Log.h"
+
+#include <QStringList>
 
 #include <zip.h>
 
@@ -18,14 +22,61 @@
 constexpr zip_uint64_t kMaxMemberSize = 64u * 1024 * 1024;
 
 // Turns backslashes into slashes and strips every leading "./", so ".\xml\res.xml" becomes
-// "xml/res.xml".
-QByteArray memberName(const QString& member)
+// "xml/res.xml". Serves requested names and names stored in the archive alike.
+QString memberName(const QString& member)
 {
     QString name = member;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (name.startsWith(QLatin1String("./")))
         name.remove(0, 2);
-    return name.toUtf8();
+    return name;
+}
+
+// Reduces a name from memberName to the form in which two names are compared: no empty or "."
+// parts, and accented letters composed, since some packers store the accent as a character of
+// its own. Case is left to the comparison.
+QString comparableName(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString joined = parts.join(QLatin1Char('/'));
+    // The closing slash is what tells a folder entry from a file, so it has to survive.
+    if (!joined.isEmpty() && name.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    return joined.normalized(QString::NormalizationForm_C);
+}
+
+// The comparable form of the name stored for entry `index`; empty when libzip has no name for it.
+QString storedName(zip_t* archive, zip_uint64_t index)
+{
+    const char* stored = zip_get_name(archive, index, 0);
+    if (!stored)
+        return QString();
+    return comparableName(memberName(QString::fromUtf8(stored)));
+}
+
+// Finds the entry for a name from memberName; -1 when there is none.
+zip_int64_t locateMember(zip_t* archive, const QString& name)
+{
+    // libzip's own lookup goes first, so a tidily stored name never pays for the scan and an
+    // archive with several similar names keeps giving the entry libzip picks.
+    const zip_int64_t direct = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+
+    // An entry stored as "./" also reduces to nothing; it must not answer for an empty name.
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return -1;
+
+    // ZIP_FL_NOCASE is only dependable for ASCII and takes stored names as they are, backslashes
+    // included. Here both sides are cleaned, and Qt folds the case of other letters too.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (storedName(archive, static_cast<zip_uint64_t>(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +134,7 @@
 bool SkinArchive::contains(const QString& member) const
 {
     std::lock_guard lock(mMutex);
-    return mZip && zip_name_locate(mZip, memberName(member).constData(), ZIP_FL_NOCASE) >= 0;
+    return mZip && locateMember(mZip, memberName(member)) >= 0;
 }
 
 std::optional<QByteArray> SkinArchive::read(const QString& member) const
@@ -91,8 +142,9 @@
     std::lock_guard lock(mMutex);
     if (!mZip)
         return std::nullopt;
-    const QByteArray name = memberName(member);
-    const zip_int64_t index = zip_name_locate(mZip, name.constData(), ZIP_FL_NOCASE);
+    const QString wanted = memberName(member);
+    const QByteArray name = wanted.toUtf8();
+    const zip_int64_t index = locateMember(mZip, wanted);
     if (index < 0)
         return std::nullopt;
     zip_stat_t st;
